The sort order saved in the settings file is taken on trust. A NUMEROCAMPOS that is blank or not a usable number, or saved fields that are no longer columns of the list, hide the order held in memory, so the list loses its sorting. A save that stops halfway can also mix the new order with leftovers of the old one.

Orden() should return only saved keys the list can sort by, each column once, spelled as the column is and marked ASC or DESC. When no such key remains, the order in memory should apply. A partly written order must not be read back.

Orden() lets the saved order win over m_orden, and the only case in which it returns m_orden is a NUMEROCAMPOS that reads exactly "0". Any other text commits it to the file, whatever the file turns out to contain. That is the root of the problem: the decision is made on the text of the count, before it is known whether there is anything behind it to sort by.

The count alone goes wrong in several ways. If the entry is blank, or if INI_strLeerString swallows an exception and returns an empty string, numero is not "0". Val then gives 0, ObtenerColeccionINI runs for zero entries, and the result is an empty collection instead of m_orden. A count such as 99999 does not fit in CInt's 16 bits, so the conversion raises an error, the silent step hides it and the result is null. In both cases a perfectly good order in memory is ignored.

The entries are no better checked. ObtenerColeccionINI asks for CAMPO_n with a default of "0", so an absent entry becomes a sort key on a field called "0". A field that has left the list's definition also comes through as it is. Ordenar does compare each key with the columns, but by then the choice between file and memory has been made. CargarDatos calls Ordenar with whatever Orden() returns, and when Ordenar gives false it goes on to another query, which is probably the unordered one.

Take a file with NUMEROCAMPOS=1 and CAMPO_1=IMPORTE, where the list no longer has an IMPORTE column, and an m_orden of NOMBRE ASC. Today Orden() returns the IMPORTE entry, Ordenar finds no usable key and returns false, and NOMBRE never gets its turn. With validation at reading time the IMPORTE entry is dropped, the collection that was read is empty, and Orden() returns m_orden, so the query is ordered by NOMBRE ASC.

The saving side can produce the same kind of file by itself. The setter writes the full count first and then each entry inside a silent step, without looking at what INI_intEscribirString returns. Suppose the file holds NOMBRE DESC as its second key and the new order is FECHA ASC followed by an entry with a field IMPORTE but no direction. CAMPO_2 becomes IMPORTE, reading Item(2) then raises, and ORDEN_2 keeps the old DESC under a count of 2. The new order has silently borrowed a direction from the previous one.

I fix the saving side by reading all the keys before touching the file. clavesCompletas returns the entries that have both a field and a direction, and they are numbered consecutively. In the example above, the count becomes 1 and the file describes FECHA ASC alone. An entry with a blank field is left out too, which loses nothing, since reading already skips blank fields.

Then the sequence of writes matters. I write NUMEROCAMPOS as "0" first, then the entries, and the real count only once every entry has been written. If the process stops or a write is refused in between, the count still says "0", and Orden() already understands that as "use the order in memory". No new entry is needed, and a successful save leaves the same names and the same kind of values as before. Writing the count last without the initial "0" would not be enough, because the old count would still cover a mixture of old and new entries.

If even that first "0" is refused, the setter stops there. The old count and the old entries are then all intact, so the file still holds one coherent order. That older order continues to win over m_orden when it is read back. Changing this would need the control to remember that a save failed, which means a new member, and I prefer to keep this work inside the existing interface.

On the reading side, intNumeroCampos turns the text into a number of entries to look at. Anything below 1 gives 0, and anything above 255 is cut to 255 rather than rejected, so a damaged count does not throw away good entries that come after it. The limit also keeps an absurd count from causing tens of thousands of reads. The loop counter becomes an int as well, since a qint16 counter compared with a limit of 32767 would never pass it.

The comparison with the columns already exists in Ordenar, so I move it into strCampoColumna and use it from both places, with the direction rule in strTipoAdmitido. Two separate copies could drift apart, and then Orden() might accept a key that Ordenar refuses, which is exactly the situation I want to remove. Both functions live in the anonymous namespace and strCampoColumna receives the column names through a lambda, so no declaration changes. One small effect on Ordenar is that a blank field can no longer match a column whose strOrigenDato is empty and so produce a key with only a direction.

Orden() therefore returns cleaner data than before. With a column FECHA and a file holding NUMEROCAMPOS=2, an obsolete CAMPO_1 and a CAMPO_2 of "fecha" with "desc", it returns two entries today, with the text as saved. It will return one entry, FECHA with DESC. The query for that case is the same as now, because Ordenar already discards the first key and normalises the second. The sort dialog probably benefits too, as it no longer receives fields that it has no label for.

A repeated column is taken only the first time. Such a file is easy to get from a save interrupted under the present sequence: going from FECHA, NOMBRE to NOMBRE, FECHA and stopping after the first entry leaves NOMBRE twice. A second key on the same column adds nothing to the sort, so keeping the first one is the natural reading. I apply this only to what comes from the file, and an order given in memory is passed on as its caller built it.

There is one case where validation must stand aside. Orden() is public and may be called before the list has its definition, and then there are no columns to compare with. Treating every field as unknown would make a valid saved order seem to disappear, so with zero columns the field is kept as saved, only trimmed. Null is still possible, without a settings file or when m_orden itself is null, so callers must go on testing for it, as CargarDatos does.

The tests should pin down the fallback for a blank count, for a count of 99999 with no entries and for a file whose only field is not a column, each with a known m_orden. Others should cover the mixed file that gives a single FECHA DESC, the repeated column, and reading without a definition. For saving, a complete order should round-trip with its count and entries, and an order with one incomplete entry should leave a count that matches the complete ones. A write refused halfway is harder to provoke, and whether the profile functions allow simulating it still has to be checked.

@@ -16,11 +16,64 @@
 #include "platform/win/profile.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 QString lugar(const char* procedimiento) {
     return QStringLiteral("en ctrlLista.") + QLatin1String(procedimiento) + u'.';
+}
+
+// The most entries of a saved order that are looked at, whatever its count says.
+constexpr double kMaxCampos = 255;
+
+// One sort key as it is written to the settings file.
+struct ClaveOrden {
+    QString campo;
+    QString tipo;
+};
+
+// The number of entries to read for a saved NUMEROCAMPOS: 0 when the text is blank, not a number
+// or less than 1, and never more than kMaxCampos.
+qint16 intNumeroCampos(const QString& texto) {
+    const double n = vb::Val(texto);
+    if (!(n >= 1)) return 0;
+    return vb::CInt(qMin(n, kMaxCampos));
+}
+
+// The field as the list's column spells it, looked for without regard to case or to blanks around
+// it; empty when no column has it. `origen` gives the field of a column by its 1-based place.
+template <typename F>
+QString strCampoColumna(const QString& campo, qsizetype columnas, F&& origen) {
+    const QString buscado = vb::Trim(campo);
+    for (qsizetype i = 1; i <= columnas; ++i) {
+        const QString nombre = origen(i);
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0) return nombre;
+    }
+    return QString();
+}
+
+// "DESC" when the text says so, in any letter case; "ASC" for everything else.
+QString strTipoAdmitido(const QString& tipo) {
+    if (vb::UCase(vb::Trim(tipo)) == u"DESC") return QStringLiteral("DESC");
+    return QStringLiteral("ASC");
+}
+
+// The entries of an order that have both a field and a direction. The others are left out, so
+// that what is saved can be numbered without gaps.
+QList<ClaveOrden> clavesCompletas(const vb::CollectionPtr& orden) {
+    QList<ClaveOrden> claves;
+    if (!orden) return claves;
+    for (qsizetype i = 1; i <= orden->Count(); ++i) {
+        basLista::booPasoSilencioso([&] {
+            const vb::CollectionPtr entrada = orden->collection(i);
+            if (!entrada) return;
+            const ClaveOrden clave{vb::CStr(entrada->Item(1)), vb::CStr(entrada->Item(2))};
+            if (!vb::Trim(clave.campo).isEmpty()) claves << clave;
+        });
+    }
+    return claves;
 }
 
 }  // namespace
@@ -45,8 +98,8 @@
     }
 }
 
-// Gives 1 when the entry was written and 0 when the write was refused or threw. Orden does not
-// look at the result, so an order that could not be saved still holds in memory.
+// Gives 1 when the entry was written and 0 when the write was refused or threw. Orden stops saving
+// at the first 0.
 qint16 ctrlLista::INI_intEscribirString(const QString& p_fichero, const QString& p_seccion, const QString& p_entrada,
                                         const QString& p_valor) {
     try {
@@ -56,40 +109,41 @@
     }
 }
 
-// The saved order wins over the one in memory: m_orden is returned only when the count reads "0",
-// which is also the default for a missing entry. An order read from the file is not stored in
-// m_orden. The result is null without a settings file, or when the reading step fails, so callers
-// have to test it.
+// The saved order wins over the one in memory as long as it has a key the list can sort by; with
+// none (no count, a damaged one, fields that are no longer columns) m_orden is returned. An order
+// read from the file is not stored in m_orden. The result is null without a settings file, or when
+// m_orden is null and takes effect, so callers have to test it.
 vb::CollectionPtr ctrlLista::Orden() {
     if (!booFicheroINIIndicado()) return nullptr;
-    QString numero = QStringLiteral("0");
-    basLista::booPasoSilencioso(
-        [&] { numero = INI_strLeerString(m_ficheroINI, strSeccionOrden(), QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0")); });
-    if (numero == u"0") return m_orden;
     vb::CollectionPtr leido;
-    basLista::booPasoSilencioso([&] { leido = ObtenerColeccionINI(vb::CInt(vb::Val(numero))); });
-    return leido;
+    basLista::booPasoSilencioso([&] {
+        const qint16 numero = intNumeroCampos(
+            INI_strLeerString(m_ficheroINI, strSeccionOrden(), QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0")));
+        if (numero > 0) leido = ObtenerColeccionINI(numero);
+    });
+    return leido && leido->Count() > 0 ? leido : m_orden;
 }
 
 // m_orden is set first, so the order is kept in memory even when it is not saved. NUMEROCAMPOS
 // governs what is read back: after going from three keys to one, CAMPO_2 and CAMPO_3 stay in the
-// file but are passed over because the count is 1.
+// file but are passed over because the count is 1. The count is "0" while the entries are being
+// written and gets its value last, so an order written only in part is never read back. When the
+// file refuses even that "0", the order saved before stays whole in it.
 void ctrlLista::Orden(const vb::CollectionPtr& p_colOrden) {
     m_orden = p_colOrden;
     if (!booFicheroINIIndicado() || !m_guardarOrden) return;
     const QString seccion = strSeccionOrden();
-    if (!p_colOrden || p_colOrden->Count() == 0) {
-        INI_intEscribirString(m_ficheroINI, seccion, QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0"));
-        return;
-    }
-    INI_intEscribirString(m_ficheroINI, seccion, QStringLiteral("NUMEROCAMPOS"), QString::number(p_colOrden->Count()));
-    for (qsizetype i = 1; i <= p_colOrden->Count(); ++i) {
-        basLista::booPasoSilencioso([&] {
-            const vb::CollectionPtr entrada = p_colOrden->collection(i);
-            INI_intEscribirString(m_ficheroINI, seccion, QStringLiteral("CAMPO_%1").arg(i), vb::CStr(entrada->Item(1)));
-            INI_intEscribirString(m_ficheroINI, seccion, QStringLiteral("ORDEN_%1").arg(i), vb::CStr(entrada->Item(2)));
-        });
-    }
+    const auto escribir = [&](const QString& entrada, const QString& valor) {
+        return INI_intEscribirString(m_ficheroINI, seccion, entrada, valor) == 1;
+    };
+    const QList<ClaveOrden> claves = clavesCompletas(p_colOrden);
+    if (!escribir(QStringLiteral("NUMEROCAMPOS"), QStringLiteral("0")) || claves.isEmpty()) return;
+    for (qsizetype i = 1; i <= claves.size(); ++i) {
+        const ClaveOrden& clave = claves.at(i - 1);
+        if (!escribir(QStringLiteral("CAMPO_%1").arg(i), clave.campo)) return;
+        if (!escribir(QStringLiteral("ORDEN_%1").arg(i), clave.tipo)) return;
+    }
+    escribir(QStringLiteral("NUMEROCAMPOS"), QString::number(claves.size()));
 }
 
 // An entry for this list under CONFIGURACIONLISTAS takes precedence: the order is then left alone
@@ -107,22 +161,30 @@
     return true;
 }
 
-// Entries are numbered from 1 in the file. Those with a blank field name are skipped, so the
-// result can hold fewer than n.
+// Entries are numbered from 1 in the file. Those with a missing or blank field name, with a field
+// that is no column of the list, or with one already taken are skipped, so the result can hold
+// fewer than n. Before the list has its definition there is nothing to compare the fields with,
+// and they are kept as saved.
 vb::CollectionPtr ctrlLista::ObtenerColeccionINI(qint16 n) {
     auto orden = vb::Collection::create();
     const QString seccion = strSeccionOrden();
-    for (qint16 i = 1; i <= n; ++i) {
+    const qsizetype columnas = lngColumnas();
+    QStringList usados;
+    for (int i = 1; i <= n; ++i) {
         basLista::booPaso(lugar("ObtenerColeccionINI"), [&] {
-            const QString campo = INI_strLeerString(m_ficheroINI, seccion, QStringLiteral("CAMPO_%1").arg(i), QStringLiteral("0"));
+            QString campo = vb::Trim(INI_strLeerString(m_ficheroINI, seccion, QStringLiteral("CAMPO_%1").arg(i), QString()));
             if (booVacio(campo)) return;
+            if (columnas > 0)
+                campo = strCampoColumna(campo, columnas, [this](qsizetype c) { return columna(c).strOrigenDato(); });
+            if (campo.isEmpty() || usados.contains(campo, Qt::CaseInsensitive)) return;
             auto entrada = vb::Collection::create();
             // The field must go in first and the direction second: Orden and Ordenar read them
             // back as Item(1) and Item(2), not by key.
             entrada->Add(campo, QStringLiteral("CAMPO"));
-            QString tipo = INI_strLeerString(m_ficheroINI, seccion, QStringLiteral("ORDEN_%1").arg(i), QStringLiteral("0"));
-            if (booVacio(tipo)) tipo = QStringLiteral("ASC");
+            const QString tipo = strTipoAdmitido(
+                INI_strLeerString(m_ficheroINI, seccion, QStringLiteral("ORDEN_%1").arg(i), QStringLiteral("ASC")));
             entrada->Add(tipo, QStringLiteral("TIPO_ORDEN"));
+            usados << campo;
             orden->Add(entrada);
         });
     }
@@ -161,17 +223,12 @@
     for (const QVariant& v : *orden) {
         basLista::booPaso(lugar("Ordenar"), [&] {
             const vb::CollectionPtr entrada = v.value<vb::CollectionPtr>();
-            const QString campo = vb::Trim(vb::CStr(entrada->Item(1)));
-            QString tipo = vb::UCase(vb::Trim(vb::CStr(entrada->Item(2))));
-            if (tipo != u"DESC") tipo = QStringLiteral("ASC");
-            for (qsizetype i = 1; i <= lngColumnas(); ++i) {
-                // The column's own spelling goes into the query, not the saved text. For a column
-                // FECHA, a saved " fecha " with "desc" becomes "FECHA DESC".
-                if (columna(i).strOrigenDato().compare(campo, Qt::CaseInsensitive) == 0) {
-                    claves << columna(i).strOrigenDato() + u' ' + tipo;
-                    return;
-                }
-            }
+            // The column's own spelling goes into the query, not the text of the entry. For a
+            // column FECHA, an entry " fecha " with "desc" becomes "FECHA DESC".
+            const QString campo = strCampoColumna(vb::CStr(entrada->Item(1)), lngColumnas(),
+                                                  [this](qsizetype i) { return columna(i).strOrigenDato(); });
+            const QString tipo = strTipoAdmitido(vb::CStr(entrada->Item(2)));
+            if (!campo.isEmpty()) claves << campo + u' ' + tipo;
         });
     }
     // With no usable key the recordset is left as it is, and the wait pointer must be taken back
